A penalized run whose lambda_B_grid holds several values is cross-validated, but the check of its inputs accepts whatever nfold holds. A count of 0, 1, 2.5, NaN or infinity passes, although none of these divides the rows into usable training and test parts, so the penalty would be chosen on meaningless errors. Such a call should be refused with a reason that names nfold, just as a bad penalty grid is refused. Runs without a penalty, or with a grid of one value or none, should keep working with any nfold.

lint_input_shapes_fit ends by asking whether lnorm is 1 or 2 and, if so, whether penalty_grid_fits accepts lambda_B_grid. nfold plays no part in that last decision. lint_unpack_inputs stores it in in->nfold exactly as the caller gave it, and the final return statement never reads it. A penalized call with a sound grid is therefore accepted with any fold count at all, because nothing at the end of the check relates the grid to the folds that have to choose from it.

The count matters because reg_test_block cuts fold k as the rows from floor(k n / K) + 1 to floor((k + 1) n / K), and both cross-validations of the program use that rule. It only partitions the rows when K is a whole number. With K equal to 1 the single test block is the whole sample, so no row is left for training. With K equal to 0 the bounds come from a division by zero, and NaN carries through them. With K infinite, every finite fold index gives an empty block.

Take 10 rows, lnorm 1, the grid {0.1, 0.5} and nfold 2.5, with everything else in order. Today the grid passes and the function returns true. The first two test blocks are then rows 1 to 4 and rows 5 to 8, so two folds leave rows 9 and 10 untested. With the new check the same call returns false, and *why says that nfold is not a whole number. With nfold 1 it also returns false, this time with the reason that at least two folds are needed. With nfold 5 it still returns true.

The check must not reach further than the cross-validation does. lint_unpack_inputs turns an empty grid into the single value 0, and the comment there says that this means no cross-validation. A caller with no penalty, or with one fixed penalty, may therefore leave nfold at 0, and refusing that would break a legitimate call. So I look at the count only when lnorm is 1 or 2 and the grid has more than one element. The same grid {0.1, 0.5} with lnorm 0 and nfold 0 is accepted as before.

I considered repairing the value instead, for example by rounding 2.5 or raising 1 to 2 where in->nfold is assigned. That would estimate something the caller did not ask for and would not tell them. This function already has a way to say no: input_refused fills *why and returns false, and lint_setup.cpp turns that result into the refusal of the run. A refusal with a reason fits that path, and the stored copy of nfold stays what was passed in.

The form of the comparison needs some care. NaN fails every ordered comparison, so I negate K >= 2 rather than write K < 2, which would let NaN through. Infinity passes K >= 2 and equals its own floor, so it needs std::isfinite as well. The whole-number test comes second, so 1.5 is reported as too few folds and 2.5 as not whole. cmath already serves the IA loop, so no further header is required.

I leave counts above the number of rows alone. reg_test_block explicitly defines an empty block for folds that receive no row, so such a count is probably tolerated by the loop over the folds, and I have no ground here for refusing it. The fold check runs after penalty_grid_fits, so a call with a negative penalty as well as a bad nfold keeps the reason it gets today. Whether the setup or the driver also guards nfold later still has to be checked, but an early refusal does no harm in that case.

A test should pin both sides of the boundary: with lnorm 1 and again with 2 and a grid of two values, nfold 0, 1, 2.5, NaN and infinity are refused with a filled *why, while 2 and 5 pass. It should also pin that nfold 0 passes with lnorm 0, and with a penalty whose grid holds one value. Existing fixtures that combine a penalty with several grid values need a real fold count, because the default of nfold in LintInputs is 0.

@@ -2,7 +2,9 @@
  * Copies the call's arguments into the engine's own holders and checks their shapes against each
  * other before a model is sized from them. lint_unpack_inputs hands the common arguments to
  * unpack_inputs and adds the interaction and penalty ones itself. lint_input_shapes_fit takes N, J
- * and P from the data and weights, tests the rest against them and stops at the first misfit.
+ * and P from the data and weights, tests the rest against them and stops at the first misfit. The
+ * penalty grid is tested only with a penalty, and the number of folds only when that grid leaves
+ * a choice to the cross-validation.
  */
 #include "lint_inputs.h"
 
@@ -44,8 +46,35 @@
   // An empty grid acts as the one value 0 from here on: no cross-validation.
   regularized::reg_fill_empty_grid(in->lambda_B_grid);
   in->lnorm = lnorm;
+  // Kept as the caller gave it: a count that cannot cut the rows into folds is refused by
+  // lint_input_shapes_fit, not rounded here.
   in->nfold = nfold;
 }
+
+namespace {
+
+// 1 is the lasso and 2 the ridge; anything else, NaN included, is no penalty.
+bool has_penalty(const LintInputs& in) { return in.lnorm == 1 || in.lnorm == 2; }
+
+// The folds only choose between penalties, so a grid of one value needs none.
+bool has_cross_validation(const LintInputs& in) {
+  return has_penalty(in) && element_count(in.lambda_B_grid.get()) > 1;
+}
+
+// A single fold would test every row and leave none to train on. With 10 rows and 2.5 folds, two
+// test blocks would end at row 8 and leave rows 9 and 10 untested.
+bool fold_count_fits(const LintInputs& in, std::string* why) {
+  if (!has_cross_validation(in)) return true;
+  const double K = in.nfold;
+  // The negated test also refuses NaN; infinity equals its own floor and needs a test of its own.
+  if (!(K >= 2) || !std::isfinite(K))
+    return input_refused(why, "The number of folds nfold is not a finite number of at least 2.");
+  if (K != std::floor(K))
+    return input_refused(why, "The number of folds nfold is not a whole number.");
+  return true;
+}
+
+}  // namespace
 
 bool lint_input_shapes_fit(const LintInputs& in, std::string* why) {
   int64_t N = 0, J = 0, P = 0;
@@ -68,8 +97,9 @@
       return input_refused(why, "The interaction list IA names a component the model does not have.");
   }
   if (!group_variable_fits(in, N, why) || !run_settings_fit(in, why)) return false;
-  // The grid is read only with a penalty.
-  return !(in.lnorm == 1 || in.lnorm == 2) || penalty_grid_fits(in.lambda_B_grid, why);
+  // The grid is read only with a penalty, and the folds only to choose among its values.
+  if (!has_penalty(in)) return true;
+  return penalty_grid_fits(in.lambda_B_grid, why) && fold_count_fits(in, why);
 }
 
 }  // namespace velmora::interaction
